Counting messages is the hot path of a run, and `Statistic` speeds it up by remembering which collections match the last folder. The report tests barely exercise this. The small store hands over each folder's messages together, never comes back to an earlier folder, and always starts on a fresh `Statistic`. A shortcut that reuses a stale match could therefore miscount unnoticed.

Please cover returning to a folder after another one, folders that differ in a single property, and a second run on the same `Statistic`. The expected report and the existing checks must stay as they are.

The cost that matters here is per message. A store holds far more messages than folders, and `Statistic::addMessageInfo` would otherwise ask every collection's rule for each of them. It avoids that by keeping the matching collections of the last folder and reusing them while domain, user, name and type stay the same. That shortcut is only worth having if it can never change a number in the report, and these tests are the natural place to prove that.

Today `feedSmallStore` feeds four messages. The 5000-byte and the 2000-byte notes go into INBOX one after the other, then comes the `IPM.DistList` message in Contacts, then the public message. So the remembered match is reused once, for the second INBOX note, and every other message moves on to a folder that has not been seen before. No message returns to a folder that was left, which is the case where a wrongly kept match would do harm.

This file is a test, so there is nothing in it worth making faster. The report is produced from a handful of facts, and shaving its helpers would gain nothing. The useful performance work is to pin down the shortcut, so that `addMessageInfo` can be tuned further without anyone having to guess whether the output still holds. I leave the production code alone.

The first case is the same store with a different message order. I let `feedSmallStore` take a `MessageOrder`: `ByFolder` keeps today's sequence, and `Interleaved` holds the 2000-byte signed note back until the Contacts message has been fed. The facts are identical, and counts, sums, maxima and buckets do not depend on the order of samples, so the same hand-written expected file applies. A second data file would only duplicate it and could drift away from it.

With values: by folder, the sequence is INBOX, INBOX, Contacts, public, which means three lookups and one reuse. Interleaved, it is INBOX, Contacts, INBOX, public, which means four lookups and no reuse. Suppose the third message were counted with the Contacts match still in place. The any-folder summary would still show 4 messages and 38500 bytes, but the note summary would drop from 3 messages to 2 and lose its signed message. Checking totals alone would miss this, whereas comparing the whole text catches it.

Comparing two orders with each other would be weaker than comparing each with the file. If the comparison of folders ignored the type, for instance, both orders could be wrong in the same way and still agree. The small store does not help with that either, because its folders with messages differ in more than one property at once. I therefore want a second case in which exactly one of domain, user, folder name and type changes between neighbouring messages.

For that case the expectation should come from the rules themselves, not from a table I write by hand. `Collection::matchFolder` is public and remembers nothing, so I can feed a sequence, record the folders, and ask each collection afterwards how many of them it matches. That number must equal the sample count of its `Counter::MessageCount` counter. A collection without that counter has nothing to compare and is skipped. The check assumes that every matching collection with this counter takes one sample per message, which is what the small store's summaries already imply.

The sequence feeds INBOX twice and then one neighbour twice, for four neighbours, so 16 messages in all, 8 of them in INBOX. Each pair covers both a change of folder and a reuse. Take a collection that accepts any mail folder: it must end at 14, because the 2 messages whose folder has the contacts type do not belong to it. If the type were left out of the comparison, the last pair would be counted with INBOX's match and the collection would show 16. To keep the check from passing emptily, I also require at least one collection that matches some of the 16 messages but not all of them.

One C++ detail matters here. `Statistic::MessageFolder` holds references to its strings, which is fine for a braced argument inside a single call but would dangle if I stored such objects in a vector built from literals. So the test keeps its folders in a small struct that owns the strings, and builds the `MessageFolder` only for the duration of the call.

The third case is reuse of the `Statistic` itself. `defineCounters` purges the collections and rebuilds them, and the walk calls it at the start of every run. A match kept across that point would refer to collections that have been released. To hit this, the last message before the rebuild must lie in the same folder as the first message after it, so I feed one INBOX message, start over and feed the small store, whose first message is also in INBOX. The result must be the expected file, without the earlier 5000 bytes. `purge` probably drops the remembered match already, since `Statistic` declares `forgetMatches`.

All three report comparisons need the same steps: define the counters, feed, report with version 7.2.1 and build 4711. I move those steps into one helper that takes the `Statistic`, so that the second-run case can pass in a used one. The existing small-store test keeps its check that the data file can be read, its byte comparison and its search for "temporary". None of the cases measures time, because a timing limit in a unit test would be fragile; they only fix the results that a faster feed has to keep. The opening comments should mention the message feed as well.

@@ -1,4 +1,4 @@
-// The report file text, byte for byte.
+// The report file text, byte for byte, and the message feed (the hot path of a run) behind it.
 //
 // tests/data/expected_report_small.xml is the complete report (all 25 collections) for the fixed
 // facts fed by feedSmallStore() below, written out by hand from the report layout, not produced by
@@ -28,6 +28,9 @@
 //   * Summaries: note summary 3 messages (M1, M2, public), one each only plain / only HTML / plain
 //     with HTML, signed 1 of 2000, encrypted 1 of 30000; any folder: 4 messages, size 38500, max
 //     30000, avg 9625.00, 4 folders; user folders: 3 messages, 8500, avg 2833.33.
+//   * The order of the messages changes none of these values. The statistic remembers the matching
+//     collections of the last folder only, so the store is also fed with M2 after the Contacts
+//     message, where INBOX has to be looked up again.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -60,16 +63,21 @@
   return lines;
 }
 
-void feedSmallStore(Statistic& statistic) {
+// ByFolder: each folder's messages together, as the walk feeds them. Interleaved: back to INBOX after Contacts.
+enum MessageOrder { ByFolder, Interleaved };
+
+void feedSmallStore(Statistic& statistic, MessageOrder order) {
   const Collection::FolderType mail = Collection::MailFolder;
   statistic.addDomainInfo();
   statistic.resetUserCounters("example.com", "alice");
   statistic.addFolderInfo("example.com", "alice", "INBOX", mail, 7000, 2);
   statistic.addMessageInfo({"example.com", "alice", "INBOX", mail}, {"IPM.Note", 5000, 1000, 2000, 0, 0, false, false});
-  statistic.addMessageInfo({"example.com", "alice", "INBOX", mail}, {"IPM.Note", 2000, 500, 300, 1000, 0, true, false});
+  const MessageFacts signedNote = {"IPM.Note", 2000, 500, 300, 1000, 0, true, false};
+  if (order == ByFolder) statistic.addMessageInfo({"example.com", "alice", "INBOX", mail}, signedNote);
   statistic.addFolderInfo("example.com", "alice", "Sent Items", mail, 0, 0);
   statistic.addFolderInfo("example.com", "alice", "Contacts", Collection::ContactsFolder, 1500, 1);
   statistic.addMessageInfo({"example.com", "alice", "Contacts", Collection::ContactsFolder}, {"IPM.DistList", 1500});
+  if (order == Interleaved) statistic.addMessageInfo({"example.com", "alice", "INBOX", mail}, signedNote);
   statistic.mergeUserCounters("example.com", "alice");
   statistic.resetUserCounters("example.com", "bob");
   statistic.mergeUserCounters("example.com", "bob");
@@ -78,6 +86,27 @@
   statistic.addMessageInfo({"#public", "Projects", "", mail}, {"IPM.Note", 30000, 800, 0, 4000, 0, false, true});
   statistic.mergeUserCounters("#public", "");
 }
+
+std::string expectedSmallReport() {
+  return vorlane::testing::readFile(VSTAT_TEST_DATA_DIR "/expected_report_small.xml");
+}
+
+// Starts a new run on the statistic, feeds the small store and returns the report text.
+std::string smallStoreReport(Statistic& statistic, MessageOrder order) {
+  defineCounters(statistic);
+  feedSmallStore(statistic, order);
+  std::ostringstream out;
+  statistic.report(out, makeRequest("7.2.1", 4711, "Linux", 3));
+  return out.str();
+}
+
+// A folder that owns its names; Statistic::MessageFolder only refers to them.
+struct OwnedFolder {
+  std::string domain;
+  std::string user;
+  std::string folder;
+  Collection::FolderType type;
+};
 
 }  // namespace
 
@@ -97,13 +126,55 @@
 }
 
 TEST(Report, SmallStoreMatchesTheExpectedFile) {
-  const std::string expected = vorlane::testing::readFile(VSTAT_TEST_DATA_DIR "/expected_report_small.xml");
+  const std::string expected = expectedSmallReport();
   ASSERT_FALSE(expected.empty()) << "cannot read " VSTAT_TEST_DATA_DIR "/expected_report_small.xml";
   Statistic statistic;
+  const std::string text = smallStoreReport(statistic, ByFolder);
+  EXPECT_EQ(text, expected);  // same bytes, line ends included; a failure shows the lines that differ
+  EXPECT_EQ(text.find("temporary"), std::string::npos);
+}
+
+TEST(Report, ReturningToAnEarlierFolderGivesTheSameReport) {
+  Statistic statistic;
+  EXPECT_EQ(smallStoreReport(statistic, Interleaved), expectedSmallReport());
+}
+
+// The last message before the new run and the first one after it lie in the same folder.
+TEST(Report, SecondRunStartsWithoutTheFolderOfTheFirst) {
+  Statistic statistic;
   defineCounters(statistic);
-  feedSmallStore(statistic);
-  std::ostringstream out;
-  statistic.report(out, makeRequest("7.2.1", 4711, "Linux", 3));
-  EXPECT_EQ(out.str(), expected);  // same bytes, line ends included; a failure shows the lines that differ
-  EXPECT_EQ(out.str().find("temporary"), std::string::npos);
+  statistic.addMessageInfo({"example.com", "alice", "INBOX", Collection::MailFolder}, {"IPM.Note", 5000, 1000, 2000});
+  EXPECT_EQ(smallStoreReport(statistic, ByFolder), expectedSmallReport());
 }
+
+// Each neighbour differs from INBOX in one property; the rules, asked afresh, say what must be counted.
+TEST(Report, MessagesCountWhereTheRuleOfTheirOwnFolderMatches) {
+  const OwnedFolder inbox = {"example.com", "alice", "INBOX", Collection::MailFolder};
+  const std::vector<OwnedFolder> neighbours = {
+      {"#public", "alice", "INBOX", Collection::MailFolder},
+      {"example.com", "#public", "INBOX", Collection::MailFolder},
+      {"example.com", "alice", "Sent Items", Collection::MailFolder},
+      {"example.com", "alice", "INBOX", Collection::ContactsFolder},
+  };
+  Statistic statistic;
+  defineCounters(statistic);
+  std::vector<OwnedFolder> fed;
+  for (const OwnedFolder& neighbour : neighbours) {
+    for (const OwnedFolder& folder : {inbox, inbox, neighbour, neighbour}) {
+      statistic.addMessageInfo({folder.domain, folder.user, folder.folder, folder.type}, {"IPM.Note", 5000, 1000, 2000});
+      fed.push_back(folder);
+    }
+  }
+  unsigned int partlyMatching = 0;
+  for (const Statistic::CollectionPtr& collection : statistic.getMessageCollections()) {
+    const Collection::CounterPtr counter = collection->getCounter(Counter::MessageCount);
+    if (!counter) continue;
+    unsigned long long matching = 0;
+    for (const OwnedFolder& folder : fed) {
+      if (collection->matchFolder(folder.domain, folder.user, folder.folder, folder.type)) ++matching;
+    }
+    EXPECT_EQ(counter->getCount(), matching) << collection->name;
+    if (matching > 0 && matching < fed.size()) ++partlyMatching;
+  }
+  EXPECT_GT(partlyMatching, 0u);  // otherwise no rule told the folders apart
+}
